The firmware loop tests give the close at one moment, while the second record is reaching the drive. A loop that mishandles a close on the first or third record, or sends a record ahead of a close that is already waiting, would still pass. Please cover a close given during the first, second and third record, and a close already queued before any record has gone out, each on the default and the fast link. Test names should tell which record and link failed. This matters because a technician may close the window at any point of a transfer.

The existing test starts a transfer, installs a monitor on the simulated drive, and posts `CloseWindow` for `Form1` when the count of frames beginning with `S` reaches 2. It then runs the loop in virtual time and expects the drive to have received exactly `kRecords[0]` and `kRecords[1]`. The parameter, `CloseCase`, carries a name and the `fast` flag, so the two cases differ in the link mode and in nothing else.

The weakness is that the number 2 is fixed twice, once in the monitor's condition and once in the expected list. By the second record the transfer is already running steadily. The first record is different, because it is the loop's first piece of transfer work after the click on `Button5`. The third shows whether a close is still served promptly once several records have gone by. A regression confined to either of those moments leaves the present two cases green.

There is a second gap beside it. The monitor can only post a close once a record is reaching the drive, so the test never has a close in the queue before the first record. The loop is documented to run queued events before a due tick, and to call its idle handler only when no event waits. A close that is already queued should therefore win over the first record on either link, and nothing here checks that.

For the first gap I add the record number to `CloseCase`, counted from 1, and let both the monitor and the expected frames follow it. The table then has six rows, one for each of three records in each mode. I considered `testing::Combine` over the mode and the record, but the file already uses a small named table, and explicit rows give names such as `FastThird` without assembling them from a tuple. The old names `Default` and `Fast` become `DefaultSecond` and `FastSecond`, so anyone who filters on the exact old names has to adjust the filter.

A concrete row shows the difference. Today `{"Fast", true}` posts the close on the second `S` frame and expects two frames, whatever else one would like to ask. With `{"FastThird", true, 3}` the condition becomes `++records == 3`, and the expected list runs from `kRecords.begin()` to `kRecords.begin() + 3`, which is the first three records. With `{"DefaultFirst", false, 1}` the close is posted on the first frame and the list holds `kRecords[0]` alone. The `Second` rows expect the same two frames as now.

The waiting close does not fit that table well. A record number of 0 would never match in the monitor, because the counter is incremented before it is compared, so the body would need a special branch. I prefer a separate test that posts the close before `RunFor` and expects an empty list of frames. It needs only the link mode, so its parameter is a plain `bool`.

Two parameter types call for two fixture classes, and both need the same file, clock, line, drive and tool. I therefore make the present fixture a plain `testing::Test` named `FirmwareLoop` and derive the two parameterized fixtures from it with `WithParamInterface`. The sequence that selects the port, sets `CheckBox17`, opens the file and clicks `Button5` moves into a `StartTransfer` method. Copying those dispatches into the second test would let the two set-ups drift apart.

`StartTransfer` also discards the frames received so far, as the test does now, so that whatever the drive received during the set-up does not count as a record. I keep the `ASSERT_TRUE` on `FirmwareTransferActive` in the test bodies. A fatal assertion inside a `void` helper returns only from the helper, and the test would carry on with a transfer that never started.

The time to run needs some thought. The present 2000 ms is enough for the second record, but I cannot conclude from it that the third always fits on the default link, where a record takes a whole tick. I raise the run to 5000 ms in the test that posts from the monitor. This does not weaken the check: once the loop has stopped, nothing more runs and the time merely advances, while a close that goes unserved gives further records more time to show up in the list. The waiting close keeps 2000 ms, which already lets two records through if the close is not served first.

I stop at the third record on purpose. The test also expects that the transfer is still active and that `UpgradeCompleted` is false after the close. Those expectations make sense only while records remain to be sent, and a close on the record that ends the file probably leaves a different state. That would be a different statement from the one this test makes.

What the tests should pin down is the exact list of frames, because it catches errors in both directions. One frame too many means that the close waited behind another record, and a missing frame means that the count or the set-up is wrong. The checks on `Stopped`, `FirmwareTransferActive` and `UpgradeCompleted` stay in the first test and are repeated in the second, so an interrupted transfer is not mistaken for a finished one. The record number is an `int`, which matches the existing `records` counter and adds to a vector iterator without a sign conversion.

@@ -1,6 +1,7 @@
 // The firmware transfer as the tool loop runs it, in virtual time against the in-process
 // simulated drive: a close the technician gives while a record is on the wire is served as soon
-// as that record is done, whether the records go one per tick or, on the fast link, one per idle
+// as that record is done, and a close already waiting when the loop runs is served before the
+// first record. Both hold whether the records go one per tick or, on the fast link, one per idle
 // step between ticks.
 
 #include <gtest/gtest.h>
@@ -35,23 +36,44 @@
 struct CloseCase {
   const char* name;
   bool fast;
+  // The record on the wire when the close is given, counted from 1.
+  int record;
 };
 
 const CloseCase kCloses[] = {
-    {"Default", false},
-    {"Fast", true},
+    {"DefaultFirst", false, 1},
+    {"DefaultSecond", false, 2},
+    {"DefaultThird", false, 3},
+    {"FastFirst", true, 1},
+    {"FastSecond", true, 2},
+    {"FastThird", true, 3},
 };
 
-class FirmwareLoopClose : public testing::TestWithParam<CloseCase> {
+class FirmwareLoop : public testing::Test {
  protected:
-  FirmwareLoopClose() {
+  FirmwareLoop() {
     file = fs::temp_directory_path() / ("kv8-loop-" + std::to_string(std::random_device{}()));
     std::ofstream stream(file, std::ios::binary);
     for (const Bytes& record : kRecords)
       stream.write(reinterpret_cast<const char*>(record.data()),
                    static_cast<std::streamsize>(record.size()));
   }
-  ~FirmwareLoopClose() override { fs::remove(file); }
+  ~FirmwareLoop() override { fs::remove(file); }
+
+  // Connects and starts the transfer of the file; the frames received until then are dropped, so
+  // that the drive's next ones are the records.
+  void StartTransfer(bool fast) {
+    forms::Application& app = tool.application;
+    tool.Start();
+    app.Dispatch(UiEvent::Type("ComboBox1", "SIM"));
+    app.Dispatch(UiEvent::Check("CheckBox17", fast));  // "Collegamento veloce"
+    app.Dispatch(UiEvent::Click("Button1"));
+    app.Dispatch(UiEvent::Expand("CategoryPanel6"));
+    app.Dispatch(UiEvent::Click("Button4"));
+    app.Dispatch(UiEvent::DialogAccept("OpenDialog2", file.string()));
+    app.Dispatch(UiEvent::Click("Button5"));
+    drive.TakeReceivedFrames();
+  }
 
   platform::VirtualClock clock;
   platform::FakeSerialSystem serial{clock};
@@ -62,32 +84,29 @@
   fs::path file;
 };
 
+class FirmwareLoopClose : public FirmwareLoop, public testing::WithParamInterface<CloseCase> {};
+
+// The parameter: whether the link is the fast one.
+class FirmwareLoopWaitingClose : public FirmwareLoop, public testing::WithParamInterface<bool> {};
+
 TEST_P(FirmwareLoopClose, ServedAsSoonAsTheRecordOnTheWireIsDone) {
-  forms::Application& app = tool.application;
-  tool.Start();
-  app.Dispatch(UiEvent::Type("ComboBox1", "SIM"));
-  app.Dispatch(UiEvent::Check("CheckBox17", GetParam().fast));  // "Collegamento veloce"
-  app.Dispatch(UiEvent::Click("Button1"));
-  app.Dispatch(UiEvent::Expand("CategoryPanel6"));
-  app.Dispatch(UiEvent::Click("Button4"));
-  app.Dispatch(UiEvent::DialogAccept("OpenDialog2", file.string()));
-  app.Dispatch(UiEvent::Click("Button5"));
+  StartTransfer(GetParam().fast);
   ASSERT_TRUE(tool.pollState.FirmwareTransferActive);
-  drive.TakeReceivedFrames();
 
-  // The close arrives while the second record is reaching the drive.
+  // The close arrives while the case's record is reaching the drive.
   int records = 0;
   drive.SetMonitor([&](sim::SimulatedDrive::Direction direction, std::span<const uint8_t> bytes,
                        platform::Duration) {
     if (direction == sim::SimulatedDrive::Direction::ToDrive && !bytes.empty() && bytes[0] == 'S' &&
-        ++records == 2) {
+        ++records == GetParam().record) {
       tool.loop.Post(UiEvent::CloseWindow("Form1"));
     }
   });
-  forms::RunFor(tool.loop, clock, platform::Milliseconds(2000));
+  forms::RunFor(tool.loop, clock, platform::Milliseconds(5000));
 
+  const std::vector<Bytes> expected(kRecords.begin(), kRecords.begin() + GetParam().record);
   EXPECT_TRUE(tool.loop.Stopped());
-  EXPECT_EQ(drive.TakeReceivedFrames(), (std::vector<Bytes>{kRecords[0], kRecords[1]}));
+  EXPECT_EQ(drive.TakeReceivedFrames(), expected);
   EXPECT_TRUE(tool.pollState.FirmwareTransferActive);
   EXPECT_FALSE(tool.pollState.UpgradeCompleted);
 }
@@ -95,5 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FirmwareLoopClose, testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FirmwareLoopWaitingClose, ServedBeforeTheFirstRecord) {
+  StartTransfer(GetParam());
+  ASSERT_TRUE(tool.pollState.FirmwareTransferActive);
+
+  // The close is in the queue before the loop gets to send anything.
+  tool.loop.Post(UiEvent::CloseWindow("Form1"));
+  forms::RunFor(tool.loop, clock, platform::Milliseconds(2000));
+
+  EXPECT_TRUE(tool.loop.Stopped());
+  EXPECT_EQ(drive.TakeReceivedFrames(), std::vector<Bytes>{});
+  EXPECT_TRUE(tool.pollState.FirmwareTransferActive);
+  EXPECT_FALSE(tool.pollState.UpgradeCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirmwareLoopWaitingClose, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Fast" : "Default");
+                         });
+
 }  // namespace
 }  // namespace kv8::ui
